The cgroup mount lookup takes whichever matching line comes first in mountinfo. Where the hierarchy is mounted more than once, that line can be a bind mount of a single subtree, or a mount that another mount now covers. The folder worked out from it is then missing or wrong, and the process's memory limit goes unseen. The lookup should prefer a mount that can still be reached by its path and, among those, one whose root lies above the root already chosen. Otherwise the earliest listed match should still come back, even when none is reachable.

FindCgroupMount reads mountinfo line by line and returns as soon as ParseMountLine accepts one. Acceptance depends on the type, on the memory controller for v1, and on a root and a mount point that are not empty. Nothing compares one accepted line with another, so the order of the text decides. That is fine while the hierarchy is mounted once, and it is arbitrary as soon as it is mounted twice.

Two ordinary setups give more than one match. The first is a bind mount of a single cgroup somewhere else, whose root field is then that cgroup and not the top of the hierarchy. The second is a mount placed over an older one, which happens when a container or a new cgroup namespace mounts cgroup2 again on the same folder. The older line stays in mountinfo, although its path now leads to the newer mount.

The choice matters because the result goes straight into CgroupFolder in memory.cpp, together with the process's own cgroup path. CgroupFolder gives none when the path does not lie below the mount's root. A badly chosen mount therefore probably ends in host figures without the cgroup limit, and the device believes it has more memory than it may charge.

Take a text whose first line is "40 28 0:26 /app.slice /srv/app rw - cgroup2 cgroup2 rw" and whose second is "30 25 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw", with the process in "/user.slice/a". Today the first line wins, "/user.slice/a" does not begin with "/app.slice", and the folder is none. With the new choice, the root "/" lies above "/app.slice", so the second line replaces the first and the folder is "/sys/fs/cgroup/user.slice/a".

For the covered case, let the first line be "30 25 0:26 /../app /sys/fs/cgroup rw - cgroup2 cgroup2 rw" and the second "52 30 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw", with the process in "/". Today mount 30 is returned, "/" does not begin with "/../app", and the folder is again none. Mount 52 names 30 as its parent and has the same mount point, so 30 is hidden. Mount 52 is then chosen and the folder is "/sys/fs/cgroup".

It is tempting to decide what is covered from the order of the lines, with a later mount at or above a point hiding an earlier one. I don't trust that. When the root file system is switched during boot, the line for "/" can stand after the line for "/sys", and that rule would then declare everything hidden. The parent ids, which ParseMountLine currently skips, state the real relation, so I keep them.

With the ids, there are two ways to be hidden. A mount is topped when another mount has it as its parent and sits on the same point. It is also out of reach when a sibling, meaning a mount with the same parent, sits on a folder above its point. Had that sibling been there first, the deeper mount would have become its child. The second test has to be repeated for the parent, the parent's parent and so on, because covering "/sys" also hides whatever is mounted further down.

The first test must not be repeated for the parents. In the second example, mount 30 is topped by 52, and 52 is the very mount under examination; asking the same question of 30 would reject the right answer. If a different mount tops a parent, it is a sibling of the next mount down the chain and its point lies above that mount's point, so the sibling test already finds it.

A few odd inputs need care. The first mount of a namespace can name itself as its parent, and it would then look like a sibling above all of its children, so a mount whose id equals its parent id hides nothing. A parent that isn't listed, such as 25 in both examples, simply ends the walk. Malformed text could bend the parents into a ring, so the walk takes at most as many steps as there are entries.

I considered refusing hidden mounts altogether. However, a text whose ids do not fit together would then give none where it gives a mount today, and callers would lose a result they can use. So a hidden mount only loses to a reachable one, and when no match can be reached, the first listed match stands. A text with a single match gives exactly that match, whatever its ids say.

Among reachable mounts I replace the current choice only when the new root lies strictly above the chosen one. Equal roots keep the first line, and so do unrelated ones such as "/a" and "/b", because FindCgroupMount is not told the process's path and has no ground to prefer either. Passing the path in would settle that, but it would change a declared signature. Comparing the lengths of the roots instead would pretend to an answer for unrelated roots.

The question of whether one path lies below another is already answered inside CgroupFolder, with the special case for "/" and the check that "/ab" is not below "/a". Mount points and roots need exactly the same answer, so I move that logic into a helper and let CgroupFolder call it. Its results stay the same: none outside the root, the mount point itself for an empty rest, and the rest appended otherwise.

The entries can hold views into the text, because the caller's text outlives the call. The comparisons work on the paths as mountinfo writes them: two equal paths are escaped in the same way, and a slash is never escaped. Only the chosen mount has to be decoded, so a machine with thousands of mounts pays for one vector and not for thousands of strings. The ids can also be compared as text, since the kernel prints them as plain decimals.

Tests should pin both examples, each also with its two lines swapped, since the answer must not depend on their order. Further cases are a sibling mounted on "/sys" that hides a mount on "/sys/fs/cgroup", a line for "/" that follows its children, and a root mount that names itself as parent. Two equal roots should give the first, and a lone hidden mount should still come back. For v1, a reachable mount with only the cpu controller must not displace the one with memory.

@@ -3,13 +3,16 @@
  * from such figures. It opens no file and keeps no state: callers pass the text in, and a missing
  * or malformed value comes back as none, which leaves the fallback to them. Host figures are
  * narrowed by WithinCgroup, once for each limit, and then go to DeviceStatus, which takes off the
- * reserve and applies the device's bound.
+ * reserve and applies the device's bound. Where mountinfo lists a hierarchy more than once, a mount
+ * that its path still leads to goes before a covered one, and a wider view before a narrower.
  */
 #include "platform/linux/memory_info.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace platform::linux_host {
 
@@ -72,6 +75,25 @@
         if (TakeField(list, ',') == item) return true;
     }
     return false;
+}
+
+// What is left of `path` below `top`, without its leading slashes: empty for `top` itself, none for
+// a path that lies elsewhere.
+std::optional<std::string_view> RestBelow(std::string_view path, std::string_view top) {
+    // A top of "/" becomes empty, so that what is left of the path still begins with its slash, as
+    // the check below requires.
+    if (top == "/") top = {};
+    if (!path.starts_with(top)) return std::nullopt;
+    path.remove_prefix(top.size());
+    // "/ab" begins with "/a" but does not lie below it.
+    if (!path.empty() && path.front() != '/') return std::nullopt;
+    while (path.starts_with('/')) path.remove_prefix(1);
+    return path;
+}
+
+bool StrictlyBelow(std::string_view path, std::string_view top) {
+    const auto rest = RestBelow(path, top);
+    return rest && !rest->empty();
 }
 
 // mountinfo writes a space, tab, newline or backslash in a path as a three-digit octal escape.
@@ -93,27 +115,79 @@
     return out;
 }
 
-std::optional<CgroupMount> ParseMountLine(std::string_view line, CgroupVersion version) {
+// One line of mountinfo, as views into its text. The paths keep their escapes: equal paths are
+// escaped alike and a slash never is, so they can be compared as they stand.
+struct MountEntry {
+    std::string_view id;
+    std::string_view parent;  // the id of the mount that this one is mounted on
+    std::string_view root;
+    std::string_view point;
+    std::string_view type;
+    std::string_view options;
+};
+
+std::optional<MountEntry> ParseMountLine(std::string_view line) {
     // The number of optional fields before " - " varies, so the line is split there first and each
     // half is read from its own start.
     const auto separator = line.find(" - ");
     if (separator == std::string_view::npos) return std::nullopt;
     std::string_view mount = line.substr(0, separator);
     std::string_view source = line.substr(separator + 3);
-    for (int skipped = 0; skipped < 3; ++skipped) TakeField(mount, ' ');  // id, parent, device
+    const std::string_view id = TakeField(mount, ' ');
+    const std::string_view parent = TakeField(mount, ' ');
+    TakeField(mount, ' ');  // device
     const std::string_view root = TakeField(mount, ' ');
     const std::string_view point = TakeField(mount, ' ');
     const std::string_view type = TakeField(source, ' ');
     TakeField(source, ' ');
-    // For cgroup v1 the controllers stand among these last options, after the type and the source.
+    // The last options, after the type and the source.
     const std::string_view options = TrimSpaces(source);
-    const bool wanted = version == CgroupVersion::V2
-                            ? type == "cgroup2"
-                            : type == "cgroup" && ListHas(options, "memory");
-    if (!wanted || root.empty() || point.empty()) return std::nullopt;
-    // Decoding waits until the fields are split, as a decoded space would look like the end of a
-    // field.
-    return CgroupMount{DecodeMountPath(root), DecodeMountPath(point)};
+    if (root.empty() || point.empty()) return std::nullopt;
+    return MountEntry{id, parent, root, point, type, options};
+}
+
+bool ShowsHierarchy(const MountEntry& entry, CgroupVersion version) {
+    if (version == CgroupVersion::V2) return entry.type == "cgroup2";
+    // For cgroup v1 the controllers stand among the options.
+    return entry.type == "cgroup" && ListHas(entry.options, "memory");
+}
+
+// Whether `other` is mounted on the same mount as `entry`, on a folder above it. Had `other` been
+// there first, `entry` would be mounted on it instead, so `entry` is the one that got covered.
+bool HidesSibling(const MountEntry& other, const MountEntry& entry) {
+    // The first mount of a namespace can name itself as its parent. It carries the mounts that
+    // share this parent id and hides none of them.
+    if (other.id == other.parent) return false;
+    return other.parent == entry.parent && StrictlyBelow(entry.point, other.point);
+}
+
+const MountEntry* FindEntry(const std::vector<MountEntry>& entries, std::string_view id) {
+    for (const MountEntry& entry : entries) {
+        if (entry.id == id) return &entry;
+    }
+    return nullptr;
+}
+
+// Whether the mount point of `mount` still leads to it. The order of the lines says nothing about
+// this, as "/" can be listed after "/sys"; only the parent ids do.
+bool Reachable(const MountEntry& mount, const std::vector<MountEntry>& entries) {
+    // This is asked of `mount` alone and not of its parents: `mount` may itself lie on top of its
+    // parent, and any other mount there is found below as a sibling.
+    const auto tops = [&mount](const MountEntry& other) {
+        return other.parent == mount.id && other.id != mount.id && other.point == mount.point;
+    };
+    if (std::any_of(entries.begin(), entries.end(), tops)) return false;
+    const MountEntry* entry = &mount;
+    // No chain of parents is longer than the list; the bound ends one that malformed text has bent
+    // into a ring.
+    for (std::size_t step = 0; step < entries.size(); ++step) {
+        const auto hides = [entry](const MountEntry& other) { return HidesSibling(other, *entry); };
+        if (std::any_of(entries.begin(), entries.end(), hides)) return false;
+        const MountEntry* parent = FindEntry(entries, entry->parent);
+        if (parent == nullptr || parent == entry) break;
+        entry = parent;
+    }
+    return true;
 }
 
 MemoryStatus Status(std::uint64_t total, std::uint64_t available) {
@@ -190,24 +264,37 @@
 }
 
 std::optional<CgroupMount> FindCgroupMount(std::string_view mountinfo, CgroupVersion version) {
+    // Mounts of every type are kept, since any of them can cover a cgroup mount.
+    std::vector<MountEntry> entries;
     while (!mountinfo.empty()) {
-        if (auto mount = ParseMountLine(TakeField(mountinfo, '\n'), version)) return mount;
-    }
-    return std::nullopt;
+        if (const auto entry = ParseMountLine(TakeField(mountinfo, '\n'))) entries.push_back(*entry);
+    }
+    const MountEntry* best = nullptr;
+    bool bestReachable = false;
+    for (const MountEntry& entry : entries) {
+        if (!ShowsHierarchy(entry, version)) continue;
+        const bool reachable = Reachable(entry, entries);
+        // A root of "/" shows all that "/a" does and more. Equal or unrelated roots leave the
+        // earlier line in place, and so does a mount out of reach.
+        const bool better =
+            reachable && (!bestReachable || (best != nullptr && StrictlyBelow(best->root, entry.root)));
+        if (best == nullptr || better) {
+            best = &entry;
+            bestReachable = reachable;
+        }
+    }
+    if (best == nullptr) return std::nullopt;
+    // Decoding waits until the fields are split, as a decoded space would look like the end of a
+    // field.
+    return CgroupMount{DecodeMountPath(best->root), DecodeMountPath(best->point)};
 }
 
 std::optional<std::filesystem::path> CgroupFolder(const CgroupMount& mount, std::string_view path) {
-    // A root of "/" becomes empty, so that what is left of the path still begins with its slash,
-    // as the check below requires.
-    const std::string_view root = mount.root == "/" ? std::string_view() : std::string_view(mount.root);
-    if (!path.starts_with(root)) return std::nullopt;
-    std::string_view rest = path.substr(root.size());
-    // "/ab" begins with "/a" but does not lie below it.
-    if (!rest.empty() && rest.front() != '/') return std::nullopt;
-    while (rest.starts_with('/')) rest.remove_prefix(1);
-    // The leading slashes had to go, since appending an absolute path would replace the mount
+    const auto rest = RestBelow(path, mount.root);
+    if (!rest) return std::nullopt;
+    // RestBelow drops the leading slashes, since appending an absolute path would replace the mount
     // point. With root "/a", the path "/a/b" gives the folder "b" under the mount point.
-    return rest.empty() ? mount.point : mount.point / rest;
+    return rest->empty() ? mount.point : mount.point / *rest;
 }
 
 HostMemory WithinCgroup(HostMemory host, std::uint64_t limit, std::uint64_t usage,
